Typed route fields misread numbers pasted from formatted documents: a no-break, narrow no-break or thin space between digit groups cuts the number short, and a typographic minus sign (U+2212) makes a negative value read as 0. Accept these characters so that pasted values keep their size and sign.

`readTypedNumber` promises to skip blanks wherever they stand and to take an optional sign, but the loop recognises just one blank, `u' '`, and one minus, `u'-'`. Formatted documents often group digits with U+00A0, U+202F or U+2009 and write negatives with U+2212. None of these can continue a number in the present loop, so reading stops there. The result looks like a valid number, and nothing tells the pilot that part of the text was ignored. Transition altitudes, taxi fuel and coordinates all pass through this reader, so a silently shortened value matters.

With "12 500" where the gap is U+202F, the present code gathers "12" and returns 12; with the wider test for blanks it gathers "12500" and returns 12500. With "−5.5" written with U+2212, the present code stops before any digit and returns 0; afterwards it returns -5.5. The string handed to `std::from_chars` must still hold an ASCII minus, and it does, because the sign branch appends `'-'` itself and not the character it read.

`QChar::isSpace` would be shorter, but it also accepts tabs and line breaks. Those usually separate two values, for instance two cells copied from a table, and skipping them would join "12" and "50" into 1250. I therefore list the three extra spaces by name and let a tab or line break end the number as it does now. Reading through `QLocale` is no alternative either, because these fields use "." whatever the regional settings.

The condition on `signSeen`, `digitSeen` and `pointSeen` stays, so U+2212 after a digit ends the number just as a hyphen does: "5−3" still reads as 5. Tests should pin down each of the three spaces between digits, U+2212 in front of a number and after a digit, a blank between that sign and the first digit, and a tab between digits still ending the number. Texts made of plain spaces and ASCII signs follow the same path as before.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace corvane {
+
+namespace {
+
+// The plain space, and the no-break, narrow no-break and thin spaces that formatted texts put
+// between groups of digits. Tabs and line breaks are left out: they stand between two values.
+bool isNumberBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00a0' || c == u'\u202f' || c == u'\u2009';
+}
+
+// The keyboard's hyphen, or the minus sign of formatted texts.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+} // namespace
 
 // Turns text into doubles in two ways. readTypedNumber() gathers the characters that can form a
 // number and converts those, ignoring what follows. The other readers rest on readNumberIn(),
@@ -25,13 +42,13 @@
     // The text "- 1 2.5x" gathers "-12.5" and stops at the x; a second point or a late sign stops
     // it too.
     for (const QChar c : text) {
-        if (c == u' ') {
+        if (isNumberBlank(c)) {
             continue;
         }
-        if ((c == u'+' || c == u'-') && !signSeen && !digitSeen && !pointSeen) {
+        if ((c == u'+' || isMinus(c)) && !signSeen && !digitSeen && !pointSeen) {
             signSeen = true;
             // std::from_chars takes no leading plus, so only a minus is passed on.
-            if (c == u'-') {
+            if (isMinus(c)) {
                 number += '-';
             }
             continue;
